`lyrutil module lookup` answers for one module at a time, so nobody can see which rows a module table holds without opening the file and guessing how the library reads it. A lookup that finds nothing also cannot tell whether the table is damaged.

Please add `lyrutil module list`. It should print the rows that the table's first line counts, in order, with their line numbers and as the library parses them, in text or JSON. It should work on the installation's table or on one given with `--table`. A row count below one, missing rows or a malformed row should be an error that says what is wrong. `module lookup` should behave as before.

The module range table has one way in today, which is `Lookup`. It fills a `__Q7400ProfileModule` from a name, a value and a type word and calls `GetRangeValue`. A user therefore has to know the module beforehand, and because `--value` is matched exactly, has to know the value exactly as well. That is the wrong way round for somebody who wants to learn what a table contains.

The second half of the problem is the library's silence. `GetRangeValue` leaves the record alone when no row fits, when the table is missing and when the table is malformed. `Lookup` rules out a missing installation table with its `GetFileAttributesA` check, but it cannot separate the other two cases. A table with one broken row can thus produce the same answer as a healthy table that lacks the module.

I want a `list` subcommand that reads the table row by row and passes each row to `ParseModuleInfo`, the library's own parser for one data row. Splitting the columns and converting the numbers in the tool would be possible, but the listing would then show the tool's opinion of the row. The interesting question is what the library makes of it, including a type word it does not recognise.

`ParseModuleInfo` returns void, so it reports no fault. The header documents what makes a table malformed: a line over 254 characters, a row without its 12 separators, a column over 19 characters, or fewer rows than the first line counts. I check the row limits in `RowFault` before the library parses the row, and `ReadRows` checks the number of rows. The limits become named constants beside `kNoFit`, because they describe the same library behaviour.

The comparisons need care at their edges. A row of exactly 254 characters and a column of exactly 19 pass; 255 and 20 do not. The length check is not redundant: thirteen columns of 19 characters and twelve separators make 259 characters, so a row can respect the column limit and still be too long. For separators I only demand at least twelve, since the header speaks of a row without its 12 separators. A row with a trailing ";" is therefore accepted.

Where the table is read from matters as much as how. `Lookup` already has both sources: a `ScratchInstallation` holding a copy of the file given with `--table`, or the working directory named in the suite INI file. The listing needs the same choice, and repeating that block would invite the two commands to drift apart. I turn it into a small class, `TableInUse`, which owns the scratch installation and knows the table's DOS name. Its lifetime suits the job, because the scratch folder has to exist for as long as the table is being read.

A consequence is that the INI lookup and the existence check now also run when `--table` is given. That should be harmless. The library finds the copy only through the working directory that the scratch installation sets up, so the same INI entry must lead there. `InstallSuite` writing that entry is my inference from how the lookup works, and it is worth confirming with a lookup that uses `--table`.

I considered reading a `--table` file directly with `ReadWholeFile` and splitting it into lines. That would leave the installation's table needing a second reader, since its working directory may be on a share and must go through the library's file calls. With `TableInUse`, one `CStdioFile` serves both sources. Its text mode turns "\r\n" into "\n" and ends the text at a ^Z, so files written on Windows need no special handling.

The first line gives the number of rows, and I read it with `atoi`. A count below one, which also covers an empty file and a first line that starts with no number, becomes an error rather than an empty listing that looks like success. Lines after the counted rows are not listed. The library probably reads no further either, and the counted rows are what the user asks for. The loop compares `line - 2` with the count, so an absurdly large count cannot overflow and simply ends with the message about missing rows.

Take a table whose first line is `1` and whose second line is `ALPHA;7;0.5;FIX;1;2;3;4;5;6;7;8;9`. Today the user reaches that row only by asking for ALPHA with `--value 7`; there is no `list` to run. With the new command, the text output is one line holding the tab-separated fields 2, ALPHA, 7.0, 0.5, FIX and then 1.0 to 9.0. The leading 2 is the line number in the file, which is what somebody correcting the table needs.

Now let the first line be `2`, and let line 3 have lost one separator. A lookup of the module on line 3 has nothing to copy and prints that no row of the table fits. `module list` stops with "the module table's line 3 has only 11 of its 12 separators". It throws a `ToolError`, which is how a command of this program reports bad input, with exit status 2. All rows are gathered before any output, so a damaged table never leaves half a listing on standard output.

I use tabs in the text form because a type can be empty when the parser recognises no type word. With spaces, the numbers after it would seem to shift by one column; with tabs the gap stays in place. The JSON form is an array of the same objects that `Describe` makes for a lookup, each with a `line` member added at the end, so a script that understands one understands the other. Reading errors arrive from `CStdioFile` as a `CFileException` pointer, which `ReadRows` deletes and turns into a `ToolError`.

I leave the result of `Lookup` alone. Making it report a malformed table itself is tempting, but it would change the exit status of a case that scripts may already rely on. Its name and type length check still comes before any scratch installation is made, so a name that is too long still fails before any other work. The options of `list` bind to the same `LookupOptions` object and format string as those of `lookup`, which does no harm since a run chooses one of the two.

Tests should pin down the two example tables, in text and in JSON, and compare the JSON of one listed row with that of a lookup that finds it. They should also cover columns of 19 and 20 characters, a row of 255 characters, a first line that counts one row too many, and an empty file. One case with an unrecognised type word should show the empty field. Finally, the existing lookup cases, with and without `--table`, should pass untouched, since that is where sharing `TableInUse` could show a mistake.

@@ -1,5 +1,6 @@
 // lyrutil module lookup: the row of the module range table that the library hands a suite
-// application for one module of the instrument's profile (GetRangeValue).
+// application for one module of the instrument's profile (GetRangeValue). And lyrutil module
+// list: the rows of that table, each as the library parses it (ParseModuleInfo).
 #include "audit_files.h"
 #include "commands.h"
 #include "output_file.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -28,6 +30,12 @@
 
 // GetRangeValue leaves the record alone when no row fits; no row names a module so.
 constexpr char kNoFit[] = "\x01";
+
+// What a row may hold: the library takes a table with a row beyond these for malformed, and
+// GetRangeValue does not say so.
+constexpr size_t kMaxLine = 254;
+constexpr int kColumns = 13;
+constexpr size_t kMaxColumn = 19;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
@@ -81,6 +89,54 @@
   return out;
 }
 
+// What makes a row of the table malformed, to follow "line N"; empty when nothing does.
+std::string RowFault(const std::string& row) {
+  if (row.size() > kMaxLine) return "is over " + std::to_string(kMaxLine) + " characters";
+  size_t from = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    const size_t end = row.find(';', from);
+    if (end == std::string::npos && column < kColumns)
+      return "has only " + std::to_string(column - 1) + " of its " +
+             std::to_string(kColumns - 1) + " separators";
+    if (std::min(end, row.size()) - from > kMaxColumn)
+      return "has over " + std::to_string(kMaxColumn) + " characters in column " +
+             std::to_string(column);
+    from = end + 1;
+  }
+  return std::string();
+}
+
+// The rows that the first line of `table` (a DOS name) counts, described, each with its line
+// number. Throws ToolError when rows are missing or malformed.
+nlohmann::ordered_json ReadRows(const std::string& table) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  CStdioFile file;
+  if (!file.Open(table.c_str(), CFile::modeRead | CFile::shareDenyNone))
+    throw ToolError("the module table cannot be opened");
+  try {
+    CString text;
+    const int count = file.ReadString(text) ? std::atoi(text) : 0;
+    if (count < 1) throw ToolError("the module table's first line counts no rows");
+    for (int line = 2; line - 2 < count; ++line) {
+      if (!file.ReadString(text))
+        throw ToolError("the module table ends after " + std::to_string(line - 2) +
+                        " rows; its first line counts " + std::to_string(count));
+      std::string row = static_cast<LPCSTR>(text);
+      const std::string fault = RowFault(row);
+      if (!fault.empty())
+        throw ToolError("the module table's line " + std::to_string(line) + " " + fault);
+      __RangeValue7400 range = {};
+      ParseModuleInfo(&row[0], range);
+      rows.push_back(Describe(range));
+      rows.back()["line"] = line;
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+    throw ToolError("the module table cannot be read");
+  }
+  return rows;
+}
+
 struct LookupOptions {
   std::string name;
   double value = 0;
@@ -89,18 +145,13 @@
   bool json = false;
 };
 
-int Lookup(const LookupOptions& o) {
-  const std::string name = Utf8ToCp1252(o.name);
-  const std::string type = Utf8ToCp1252(o.type);
-  if (name.size() >= sizeof(__Q7400ProfileModule::szModuleName) ||
-      type.size() >= sizeof(__Q7400ProfileModule::szType))
-    throw ToolError("the module's name and type word take at most 15 characters");
-  std::unique_ptr<ScratchInstallation> scratch;
-  if (!o.table.empty()) {
-    scratch = std::make_unique<ScratchInstallation>(o.table);
-  }
-  StartLibrary();
-  if (!scratch) {
+// The library started on the table a command reads: a copy of the host file `given` in a scratch
+// installation that lives as long as the object, or the installation's own when `given` is empty.
+class TableInUse {
+ public:
+  explicit TableInUse(const std::string& given) {
+    if (!given.empty()) scratch_ = std::make_unique<ScratchInstallation>(given);
+    StartLibrary();
     // Where the library looks: the "Working Path" of the suite INI file, else c:\tessera.
     CString ini;
     GetLyraININame(ini);
@@ -112,7 +163,23 @@
     if (GetFileAttributesA(table.c_str()) == INVALID_FILE_ATTRIBUTES)
       throw ToolError("the installation has no module table (" + table +
                       "); name one with --table");
-  }
+    name_ = table;
+  }
+  // The table's DOS name.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::unique_ptr<ScratchInstallation> scratch_;
+  std::string name_;
+};
+
+int Lookup(const LookupOptions& o) {
+  const std::string name = Utf8ToCp1252(o.name);
+  const std::string type = Utf8ToCp1252(o.type);
+  if (name.size() >= sizeof(__Q7400ProfileModule::szModuleName) ||
+      type.size() >= sizeof(__Q7400ProfileModule::szType))
+    throw ToolError("the module's name and type word take at most 15 characters");
+  const TableInUse table(o.table);
   __Q7400ProfileModule module = {};
   std::strcpy(module.szModuleName, name.c_str());
   module.dModuleValue = o.value;
@@ -136,6 +203,24 @@
             << "\ntype: " << described["type"].get<std::string>() << "\nvalues 5 to 13:";
   for (const auto& v : described["values"]) std::cout << " " << v.dump();
   std::cout << "\n";
+  return 0;
+}
+
+// One line a row in the text form, its fields separated by tabs: a type may be empty.
+int List(const std::string& given, bool json) {
+  const TableInUse table(given);
+  const nlohmann::ordered_json rows = ReadRows(table.Name());
+  if (json) {
+    std::cout << DumpJson(rows, 2) << "\n";
+    return 0;
+  }
+  for (const auto& row : rows) {
+    std::cout << row["line"].dump() << "\t" << row["module"].get<std::string>() << "\t"
+              << row["value"].dump() << "\t" << row["value3"].dump() << "\t"
+              << row["type"].get<std::string>();
+    for (const auto& v : row["values"]) std::cout << "\t" << v.dump();
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -165,4 +250,14 @@
       return Lookup(options);
     };
   });
-}
+  auto* list = module->add_subcommand(
+      "list", "the table's rows: line number, module, value, value 3, type, values 5 to 13");
+  list->add_option("--table", o->table,
+                   "a module table file to list, instead of the installation's");
+  list->add_option("-o,--output", *format, "text or json")
+      ->check(CLI::IsMember({"text", "json"}));
+  list->add_flag("--json", o->json, "as JSON: the same as -o json");
+  list->callback([=, &action] {
+    action = [=] { return List(o->table, o->json || *format == "json"); };
+  });
+}
